LevelAgreesWithTheKernelsFlags can fail on a machine where nothing is wrong. Two tests of the chain stop at level 13: the one for fma, f16c, bmi1 and bmi2, and the one for abm. If a processor lacks only one of the two groups, level 13 is correct, yet the kernel lists the other group and the test reports a contradiction.

Level 13 should count as contradicted only when the flags of both groups are listed. The other levels should be judged as strictly as today. The rule should also be pinned down with fixed flag sets, so that it is checked on any machine.

LevelAgreesWithTheKernelsFlags walks chain_steps and judges each step by itself. For a step the chain has reached, it computes all_listed from the kernel's flags and sets passed to level > step.stops_at. If all flags of the step are listed, it expects passed to be true. That inference holds only if stopping at a level means that this particular step failed.

The table breaks that assumption in one place. The row for fma, f16c, bmi1 and bmi2 has stops_at 13, and so does the row for abm. A level of 13 therefore says that at least one of these two tests failed, but not which one. The loop reads it as if both had failed, because passed is false for both rows as soon as the level equals 13.

Take a processor that has everything up to avx2, plus fma, f16c, bmi1 and bmi2, but no LZCNT, so the kernel lists no abm. The chain stops at 13, which is correct. Under the present loop the fma row gives all_listed true and passed false, because 13 > 13 is false, and the test fails with "kernel lists fma f16c bmi1 bmi2 but the level is 13". The mirror case fails too: with abm listed and fma missing, the abm row is the one that complains. A guest whose hypervisor masks one of these features is a plausible place to meet either case.

The rule I want follows from what a level means. For steps with stops_at below the level, the chain has passed them, so their flags must be listed wherever flags_always_listed is true. For the steps with stops_at equal to the level, taken together, at least one must have failed, so the only contradiction is that all their flags are listed. When one step owns a level, this is exactly the present check, so levels other than 13 are judged as before.

Merging the two rows into one looks simpler, but it does not work. The fma row has flags_always_listed true and the abm row has it false. A merged row with true would demand abm at level 14 and above, where the kernel may hide it. A merged row with false would stop demanding fma, f16c, bmi1 and bmi2 there, which gives up a useful check. The rows have to stay separate, and the grouping belongs in the code that reads them.

I also considered reading the LZCNT bit directly to find out which of the two tests failed. That would compare the library with the same register it reads itself, whereas this test is meant to compare it with the kernel's view. The cost of staying with the flags is small but real: if the kernel hides abm although the processor has LZCNT, and the library wrongly stops at 13, the listed flags cannot prove the mistake. The present loop would fail there, but only because it cannot tell that case from a correct level 13.

The mistake is in the judging, and the real machine exercises only the one level it happens to have. I therefore want the judgement in a function of the level and a flag set, which returns a text that is empty when the two agree. The machine test then passes in instruction_set_level() and cpu.flags and expects an empty text. The range assertions from 4 to 16 and the exclusion of 7 stay in front of it.

For the processor without abm, the function collects both rows at level 13, finds abm unlisted and returns an empty text. If abm is listed as well, it returns one line, "kernel lists fma f16c bmi1 bmi2 abm but the level is 13". Today that situation produces two separate failures, each naming the flags of only one row. The single line is more accurate, because it is the combination that contradicts the level. Several contradictions on one machine would now appear as lines of one failure.

Level 16 needs a little care, since no row stops there. Without a guard, the "all listed" condition for the stopping level would be true with no flags behind it, and every processor that reaches the top would be reported. Checking that some flag names were collected for the stopping level settles this.

The fixed cases should cover both directions. At 13, leaving out abm or leaving out fma must be accepted. For every row, a flag set that holds all flags up to and including its stopping level must be rejected at that level, which shows that the ordinary check has not been weakened. At 16, the full set and the full set without abm must be accepted, while the set without fma must be rejected. These cases build their flags from chain_steps, so they need neither /proc/cpuinfo nor a particular processor.

@@ -98,7 +98,8 @@
 }
 
 // One test of the chain: the flags the kernel lists for it, and the level the
-// chain stops at when it fails.
+// chain stops at when it fails. Tests may share that level: stopping there then
+// says that at least one of them failed, not which.
 struct ChainStep {
     std::vector<const char *> flags;
     std::int32_t stops_at;
@@ -115,10 +116,36 @@
     {{"pclmulqdq", "aes"}, 11, true},
     {{"avx2"}, 12, true},
     {{"fma", "f16c", "bmi1", "bmi2"}, 13, true},
-    {{"abm"}, 13, false},  // LZCNT
+    {{"abm"}, 13, false},  // LZCNT, the second test that stops at 13
     {{"avx512f"}, 14, true},
     {{"avx512dq", "avx512bw", "avx512vl"}, 15, true},
 };
+
+// How the listed flags contradict `level`, one line each; empty if they agree.
+std::string chain_contradictions(std::int32_t level, const std::set<std::string> &listed)
+{
+    std::string found;
+    std::string names_at_stop;  // the flags of all tests that stop at `level`
+    bool all_listed_at_stop = true;
+    for (const ChainStep &step : chain_steps) {
+        if (level < step.stops_at) break;  // the chain never got here
+        bool all_listed = true;
+        std::string names;
+        for (const char *flag : step.flags) {
+            all_listed = all_listed && listed.count(flag) != 0;
+            names += std::string(flag) + " ";
+        }
+        if (level == step.stops_at) {
+            names_at_stop += names;
+            all_listed_at_stop = all_listed_at_stop && all_listed;
+        } else if (step.flags_always_listed && !all_listed) {
+            found += "level " + std::to_string(level) + " without " + names + "\n";
+        }
+    }
+    if (!names_at_stop.empty() && all_listed_at_stop)
+        found += "kernel lists " + names_at_stop + "but the level is " + std::to_string(level) + "\n";
+    return found;
+}
 
 TEST_F(RealMachineTest, LevelAgreesWithTheKernelsFlags)
 {
@@ -126,20 +153,36 @@
     ASSERT_GE(level, 4);
     ASSERT_LE(level, 16);
     EXPECT_NE(level, 7);
-    for (const ChainStep &step : chain_steps) {
-        if (level < step.stops_at) break;  // the chain never got here
-        bool all_listed = true;
-        for (const char *flag : step.flags) all_listed = all_listed && has(flag);
-        const bool passed = level > step.stops_at;
-        std::string names;
-        for (const char *flag : step.flags) names += std::string(flag) + " ";
-        if (all_listed) {
-            EXPECT_TRUE(passed) << "kernel lists " << names << "but the level is " << level;
-        }
-        if (passed && step.flags_always_listed) {
-            EXPECT_TRUE(all_listed) << "level " << level << " without " << names;
-        }
-    }
+    EXPECT_EQ(chain_contradictions(level, cpu.flags), "");
+}
+
+// The flags of every test that stops at `level` or below, less `missing`.
+std::set<std::string> flags_through(std::int32_t level, const std::string &missing = "")
+{
+    std::set<std::string> flags;
+    for (const ChainStep &step : chain_steps)
+        if (step.stops_at <= level) flags.insert(step.flags.begin(), step.flags.end());
+    flags.erase(missing);
+    return flags;
+}
+
+TEST(ChainContradictionsTest, EitherTestOfASharedLevelMayHaveFailed)
+{
+    EXPECT_EQ(chain_contradictions(13, flags_through(13, "abm")), "");
+    EXPECT_EQ(chain_contradictions(13, flags_through(13, "fma")), "");
+}
+
+TEST(ChainContradictionsTest, StoppingWithEveryFlagListedIsReported)
+{
+    for (const ChainStep &step : chain_steps)
+        EXPECT_NE(chain_contradictions(step.stops_at, flags_through(step.stops_at)), "") << step.stops_at;
+}
+
+TEST(ChainContradictionsTest, PassedTestsNeedTheFlagsThatAreAlwaysListed)
+{
+    EXPECT_EQ(chain_contradictions(16, flags_through(16)), "");
+    EXPECT_EQ(chain_contradictions(16, flags_through(16, "abm")), "");
+    EXPECT_NE(chain_contradictions(16, flags_through(16, "fma")), "");
 }
 
 TEST_F(RealMachineTest, Avx512FlagsAndLevel16Agree)
